In a UTF-8 document whose rows run wider than the window, the cursor can rest on a wide East Asian character or emoji of which only one half fits at the window's left or right edge. That character is drawn as blanks, so the user sees a highlighted blank and cannot tell what they are about to delete or overtype. When the cursor is placed on a wide character in the window, the sideways scroll should bring both of its cells into view. Sideways scrolling for one-cell characters and for code-page documents should stay as it is.

The sideways scroll is decided in follow_column, which receives one text column x and treats the cursor as exactly one cell wide. It moves d.hscroll left when x is below it, and right when x - d.hscroll exceeds d.last_view_column. A wide character takes two cells, and nothing in those two comparisons accounts for the second one.

The drawing code makes this visible. When a character of width 2 has just one cell left at the right edge, or just its second cell uncovered at the left, the row renderer emits blanks instead of half a glyph. That is sensible for text the user is merely scrolling past, because a terminal cannot show half a character. It is a poor result for the character under the cursor, which is the one the user is about to act on.

Take d.last_view_column at 77, so the window has 78 cells, with d.hscroll at 0 and the cursor on a wide character that starts at text column 77. Today 77 - 0 is not greater than 77, so nothing scrolls, follow_column returns 77 and the last cell is a lit blank. Once both columns count, the character's last column is 78, which is past the edge. d.hscroll therefore becomes 1, the function returns 76 and the character fills window columns 76 and 77. A jump to column 100 from d.hscroll 0 has the same flaw: today the scroll goes to 23 and leaves the character cut at window column 77, while the new rule goes to 24 and shows it whole.

The left edge has a narrower case. If x names the second half of the character, which probably happens when a vertical move keeps its column, then x can equal d.hscroll while the character starts one column earlier. With d.hscroll at 40 and a character on columns 39 and 40, today's code stays at 40 and draws a blank in window column 0. Measuring from the first column scrolls to 39, and the function returns 1, so the returned cell still stands for the column the caller asked for.

I want this rule inside follow_column and not in locate_cursor, because cursor movement calls follow_column directly as well. Changing the renderer to draw half a character is not an option, and scrolling by an extra column for everything would disturb ordinary text. So a small helper works out which columns must show: the cursor's whole character when it is wide and covers x, and x alone in all other cases. follow_column then compares the first of those columns with the left edge and the last with the right edge.

The helper has to be careful about when it trusts d.cursor. A caller may pass a column before it has moved the cursor, so I check that x lies within the character's own columns and fall back to x alone if it does not. The fallback also applies at the end mark, outside the window's rows, and in a document that is not UTF-8. The width test comes before the row walk, so the column of the cursor is only measured when a wide character is actually there. Control bytes shown as a caret and a letter keep their present scrolling, since the width comes from char_at, which counts characters and not the caret form.

The typing branch needs a check of its own, because it sets d.hscroll to 0 and goes round the loop again. The first column is never negative, so the left comparison fails on the second pass and the loop ends as it does now. A right scroll cannot push the first column out either: the two columns are adjacent and the view is far wider than two cells. The required columns are text columns, which a redraw does not alter, so working them out once before the loop is enough.

A test should use a UTF-8 document with rows wider than the window and pin both edges: the returned column, d.hscroll, and the glyph followed by its WIDE_TAIL cell where a blank stood. It should also place a one-cell letter at window column 77 and confirm that d.hscroll does not move. A wide character away from the cursor should still be drawn as blanks when the edge cuts it.

@@ -44,6 +44,29 @@
 // Column 0 of the window's rows: a blank margin in role 0.
 void draw_left_margin(Editor& ed, const WindowGeometry& g) {
     for (int r = g.cell_top; r <= g.cell_bottom; ++r) put_cell(ed, cell_at(r, 0), ' ', ColorRole::Box);
+}
+
+// Text columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns that must show when the cursor is placed at text column x: all
+// of the cursor's character when it is a wide one that covers x, else x alone
+// (the cursor may not have been moved to x yet).
+ColumnSpan cursor_columns(const Editor& ed, int x) {
+    const Document& d = ed.doc();
+    const ColumnSpan only_x{x, x};
+    if (!d.utf8 || d.cursor >= d.text_end) return only_x;
+    const int width = ed.text.char_at(d.cursor).cells;
+    if (width < 2) return only_x;
+    const int r = find_cursor_row(ed);
+    if (r < 1 || r > text_rows(ed)) return only_x;
+    const int first = text_column_of(ed.text, d, d.row_start[r], d.cursor, ed.settings.tab_width);
+    const int last = first + width - 1;
+    if (x < first || x > last) return only_x;
+    return ColumnSpan{first, last};
 }
 
 // Draws the current window's rows from the table as it stands, the cursor
@@ -254,7 +277,8 @@
         const std::uint8_t ch =
             glyph.cp < 0x80 ? (glyph.cp >= 0x20 ? std::uint8_t(glyph.cp) : std::uint8_t('?')) : fallback_byte(ed, glyph.cp);
         if (width == 2 && (skip == 1 || (skip == 0 && drawn + 1 >= cells))) {
-            // Half of a wide character at the window's edge: blanks instead.
+            // Half of a wide character at the window's edge: blanks instead
+            // (follow_column scrolls so that the cursor's own one is whole).
             for (int k = 0; k < 2; ++k) emit(' ', selected, cursor_unit, true);
             return;
         }
@@ -557,20 +581,23 @@
     return true;
 }
 
+// Scrolls sideways until column x shows, and with it both halves of a wide
+// character under the cursor; the result is the window column of x itself.
 int follow_column(Editor& ed, int x) {
     Document& d = ed.doc();
+    const ColumnSpan shown = cursor_columns(ed, x);
     for (;;) {
-        if (x < d.hscroll) {
+        if (shown.first < d.hscroll) {
             if (ed.loop.typing) {
                 // While typing the window goes back to the left edge first.
                 d.hscroll = 0;
                 redraw_windows(ed);
                 continue;
             }
-            d.hscroll = std::uint16_t(x);
+            d.hscroll = std::uint16_t(shown.first);
             redraw_windows(ed);
-        } else if (x - d.hscroll > d.last_view_column) {
-            d.hscroll = std::uint16_t(x - d.last_view_column);
+        } else if (shown.last - d.hscroll > d.last_view_column) {
+            d.hscroll = std::uint16_t(shown.last - d.last_view_column);
             redraw_windows(ed);
         }
         return x - d.hscroll;
